The tests never exercise two paths that every channel depends on. One is the prompt that the host reports apart from the received lines. The other is loading and storing a channel's definitions through the host. If the prompt left a log open, or a channel's table were stored under the wrong number, no test would notice. Please cover the prompt closing the private and common logs, leaving another channel's private log open, and writing nothing when repeated. Also cover private and common definitions surviving a store and reload, and a channel without a table loading nothing.

The comment at the top of the file says what is tested: patterns, the stored table, copying into log files, and the end of a page's session. Three entry points in printouts.h fall between those items. PromptReceived handles the prompt that the host tells apart from its lines, while LoadDefinitions and StoreDefinitions connect a channel's list to the host's property. No test calls any of the three, so I want checks that fail when one of them goes wrong.

The existing prompt test ends with a log that reads ALARM LIST, then ROW behind two blanks, then two empty lines. There the prompt arrives as a received line. PromptReceived takes no line at all, only the two channel records, and the header promises that the open logs of both lists close as at a prompt line. That gives me the expected text: whatever was copied, followed by the same two empty lines.

Both lists need an open log for this to mean anything. If a single line from own had to open a private and a common log together, the expected text would also depend on how the two lists interact. I avoid that by letting own open the private log first and other open the common one afterwards. Lines of other do not go into own's private log, so each file holds only its own two lines before the prompt.

Take own receiving ALARM A and ROW A, then other receiving EVENT B and ROW B, then PromptReceived(own, common). Today nothing in the tests observes the result of that call. With the new test, own.log must hold ALARM A, ROW A and two empty lines, and common.log must hold EVENT B, ROW B and two empty lines. A further ROW AFTER must appear in neither file, because no log is open and it matches no pattern. The second line in each log matters, since it shows that the log is really open when the prompt comes. I check that both openLogs counts are 0 afterwards, but I do not check the common count beforehand, because the file content already proves the point.

The second prompt test is about limits. Two channels have a private definition with the same pattern, and the prompt of own comes twice. The first prompt closes one.log, and the second finds nothing open, so it must not add another pair of empty lines. Meanwhile two.log belongs to other and must still take ROW and END before it closes. A host can probably send prompts while no printout is running, so the repeated prompt is an ordinary case and not a contrived one.

For the tables, I could compare bytes written out by hand, but that would test the record layout a second time, and the layout is the job of EncodeTable. What matters here is the channel number. Own has channel 1 and common has channel 0, so I compare host.tables[1] and host.tables[0] with EncodeTable of the matching list. A mix-up between the two would fail at once, because the lists differ in their patterns and in their length.

After the store, the test frees both lists and loads them into the same records. Own must come back with ALARM* in front of *LIST, and common must come back with EVENT alone. The common flag has to be 0 for the first list and 1 for the second, which pins down that the argument of LoadDefinitions reaches the definitions. I also let a reloaded definition receive ALARM A and END, so that its log path is proven by an actual file and not only by comparing strings. Other has no table in the fake host, and loading it must leave its first pointer null.

All of these tests need a second channel. The common log test currently builds one locally, with window 0x55 and channel 2. Repeating that setup in each new test would be noise, and a local channel with definitions of its own would also need its own FreeDefinitions call, including when an ASSERT ends the test early. I therefore keep other in the PrintoutLogs fixture with the same two values and free it in TearDown. The common log test then uses the fixture's channel, and its receive calls and expectation stay the same.

Some comments must follow the code. The fixture comment speaks of one open channel, and the TearDown comment speaks of both lists; with other in the fixture both would be false. The summary at the top should also mention the tables kept per channel and the prompt.

One assumption remains to be checked when the tests run. I take it that StoreDefinitions passes the result of EncodeTable to PutTable unchanged, which the header suggests by calling that result the stored value of a list. I leave out storing an empty list, because the header does not say whether StoreDefinitions treats it specially.

@@ -1,6 +1,6 @@
-// The definitions without a host: their patterns, the stored table, the
-// copying of received printouts into log files, and the end of a page's
-// session.
+// The definitions without a host: their patterns, the stored table and its
+// keeping per channel, the copying of received printouts into log files up
+// to their end or the prompt, and the end of a page's session.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,7 +123,7 @@
   }
 }
 
-// Gives each test its own folder, one open channel and the common list. Lines go through
+// Gives each test its own folder, two open channels and the common list. Lines go through
 // HandleReceivedLine as they would from a host, and the results are read back from the log files.
 class PrintoutLogs : public ::testing::Test {
  protected:
@@ -131,10 +131,13 @@
     folder = NewTestFolder("liveprint");
     own.window = (void*)0x44;
     own.channel = 1;
+    other.window = (void*)0x55;
+    other.channel = 2;
     common.window = (void*)1;
   }
-  // Closes logs a test left open as well as freeing both lists.
+  // Closes logs a test left open as well as freeing all three lists.
   void TearDown() override {
+    FreeDefinitions(other);
     FreeDefinitions(own);
     FreeDefinitions(common);
   }
@@ -155,6 +158,7 @@
 
   std::string folder;
   PrintoutChannel own = {}, common = {};
+  PrintoutChannel other = {};  // the second channel, for what must stay apart
   TFakeHost host;
 };
 
@@ -185,6 +189,35 @@
   EXPECT_EQ("ALARM LIST\r\n  ROW\r\n\r\n\r\n", Log("list.log"));
 }
 
+// Here the host reports the prompt itself, without a line. The two logs are opened by different
+// channels, so that neither takes the other's lines, and the prompt of the first closes both.
+TEST_F(PrintoutLogs, TheHostsPromptClosesPrivateAndCommonLogs) {
+  Define(own, "ALARM*", "own.log");
+  Define(common, "EVENT*", "common.log");
+  Receive(own, {"0|ALARM A", "0|ROW A"});
+  Receive(other, {"0|EVENT B", "0|ROW B"});
+  PromptReceived(own, common);
+  EXPECT_EQ(0, own.openLogs);
+  EXPECT_EQ(0, common.openLogs);
+  Receive(own, {"0|ROW AFTER"});
+  EXPECT_EQ("ALARM A\r\nROW A\r\n\r\n\r\n", Log("own.log"));
+  EXPECT_EQ("EVENT B\r\nROW B\r\n\r\n\r\n", Log("common.log"));
+}
+
+// The second prompt finds no open log and must not add empty lines again. The other channel's
+// printout goes on to its END.
+TEST_F(PrintoutLogs, ThePromptLeavesClosedLogsAndOtherChannelsAlone) {
+  Define(own, "ALARM*", "one.log");
+  Define(other, "ALARM*", "two.log");
+  Receive(own, {"0|ALARM A"});
+  Receive(other, {"0|ALARM B"});
+  PromptReceived(own, common);
+  PromptReceived(own, common);
+  Receive(other, {"0|ROW", "0|END"});
+  EXPECT_EQ("ALARM A\r\n\r\n\r\n", Log("one.log"));
+  EXPECT_EQ("ALARM B\r\nROW\r\nEND\r\n\r\n\r\n", Log("two.log"));
+}
+
 // Headers of 85 and 80 characters are both too long for the 80-byte field with its terminator, so
 // the short one stays. The kind 1 line would match "LIST*" but opens nothing.
 TEST_F(PrintoutLogs, AHeaderOfEightyCharactersKeepsTheOneBefore) {
@@ -203,9 +236,6 @@
 // The log opens with the header of the channel whose line matched. While it is open, lines of the
 // other channel go into it too, although that channel has no open log of its own.
 TEST_F(PrintoutLogs, CommonLogsTakeTheLinesOfEveryChannelWithTheirHeader) {
-  PrintoutChannel other = {};
-  other.window = (void*)0x55;
-  other.channel = 2;
   Define(common, "ALARM*", "common.log");
   Receive(own, {"3|HEAD ONE", "0|ALARM A"});
   HandleReceivedLine(other, common, "LINE OF TWO", 0, host);
@@ -234,6 +264,37 @@
   char oem[2] = "\xC4";
   CharToOemBuffA(oem, oem, 1);
   EXPECT_EQ(std::string("ALARM ") + oem + "\r\nEND\r\n\r\n\r\n", Log("oem.log"));
+}
+
+// Stores a private and the common list, then loads them into the emptied records. The common list
+// goes under channel 0.
+TEST_F(PrintoutLogs, DefinitionsAreStoredAndLoadedPerChannel) {
+  Define(own, "*LIST", "list.log");
+  Define(own, "ALARM*", "alarm.log");
+  Define(common, "EVENT", "event.log");
+  StoreDefinitions(own, host);
+  StoreDefinitions(common, host);
+  EXPECT_EQ(EncodeTable(own.first), host.tables[1]);
+  EXPECT_EQ(EncodeTable(common.first), host.tables[0]);
+  FreeDefinitions(own);
+  FreeDefinitions(common);
+  LoadDefinitions(own, host, 0);
+  LoadDefinitions(common, host, 1);
+  ASSERT_TRUE(own.first && own.first->next);
+  EXPECT_EQ("ALARM*", PatternText(*own.first));
+  EXPECT_EQ("*LIST", PatternText(*own.first->next));
+  EXPECT_EQ(nullptr, own.first->next->next);
+  EXPECT_EQ(0, own.first->common);
+  ASSERT_NE(nullptr, common.first);
+  EXPECT_EQ("EVENT", PatternText(*common.first));
+  EXPECT_EQ(nullptr, common.first->next);
+  EXPECT_EQ(1, common.first->common);
+  // A loaded definition copies into the file it was stored with.
+  Receive(own, {"0|ALARM A", "0|END"});
+  EXPECT_EQ("ALARM A\r\nEND\r\n\r\n\r\n", Log("alarm.log"));
+  // Nothing was stored for the second channel.
+  LoadDefinitions(other, host, 0);
+  EXPECT_EQ(nullptr, other.first);
 }
 
 // The page's changes at the sheet's end: apply keeps them, cancel undoes
